The place reference tests leave documented behaviour unpinned. Commas as separators, a name part too short to search by, observatory stations that are no airports, and the five-letter limit on other spellings have no cases. A list is only ever opened from a path that does not exist, so a successful read from disk goes untested, as does an airport without an elevation. One long test also mixes lookups, distances and malformed input. Please cover these behaviours and separate those concerns, keeping the existing checks, so that a regression points at what broke.

The tables in these tests are good at fixing examples, but several rules that the header states in words have no example next to them. The comment on station names lists brackets, slashes and hyphens as the characters that part a name, while the header lists commas as well. If the splitter lost its comma, I see nothing in these rows that would notice. I want the tables to follow the documented rules, and I want the last test to stop carrying three subjects at once.

The second problem is structural. The test that reads the gazetteer and the airports goes on to ask for airports within 2 km, then feeds malformed text to a fresh object, and ends by opening a path that does not exist. A failed ASSERT_EQ on the size of the airport result ends the function, so the malformed input after it is not tried in that run. The parts depend on each other only through the shared references and error variables, which makes them easy to separate.

For normalisation I add a comma, a pair of brackets and a slash between two words. "Harare, Kutsaga" and "Harare (Kutsaga)" must both give "harare kutsaga", because punctuation other than apostrophes and full stops becomes a space and runs of spaces collapse to one. These are the same names that the station splitter receives, so the whole-name key is now fixed in both places.

I also ask the loop to normalise each expected key a second time and to get the same key back. The lookups are called with normalised names while entries go in under raw names, so it matters that a key is its own key. The empty key that "Airport" produces goes through the same check, and an empty name should stay empty. This costs one more expectation per row and no further table.

The station name cases gain the less obvious outcomes. "El-Tor" should give "el tor" and "tor" but not "el", because names of fewer than three letters are left out; the present "Ai" row shows that limit only for a whole name. "Cardiff-Wales/Rhoose" mixes two separators and must give the whole name and then its three parts from left to right. "Airport" must give an empty list, since its only word is a station word and nothing is left to search by.

For the airport predicates, the rows near the end of the table show only names without any station word as non-airports. A predicate that took every station word for an airport word would still pass those rows. "Hong Kong Obs." and "Lusaka City Met. Off." close that gap: they carry station words, yet both predicates must return false. "Saiq Airp." and "Santa Cruz Aero." fix the other abbreviations that the header names, and "Tampa International" fixes the spelled-out word without "Airport" after it.

The search for towns named alike has two rules, whole-word continuation and a single differing letter from six letters upwards, and I want both sides of each. "acapulco de" continues to "Acapulco de Juárez" at a word boundary, while "acapulco de jua" stops inside a word and must find nothing. "isfahon" is one letter from "Isfahan" and finds it, while "isfihon" is two letters away and finds nothing. "sibuk" is one letter from "Sibut" but has five letters, so it must stay without an answer.

The exact lower limit needs a six-letter name, and the gazetteer text in the reading test already provides one. Asked for "makapa", the references must offer "GeoNames place Macapá" and nothing else. That also shows that places read from JSON are recognised as the gazetteer's, and that the airport standing under the same "macapa" key is not offered as another spelling. Putting the question there avoids another row of coordinates.

The present check on "boke" compares only the number of entries. Two copies of the same place would satisfy it, although the point of homonyms is that they lie in different countries. I therefore compare both latitudes, 4.40489 and 10.93217, in reading order, and state that the two descriptions are equal, which is why the position has to tell them apart. The Macapá airport gets its position checked in the same way, and the entry under "miramichi" is compared with the one under "chatham".

Distances deserve a test with controlled positions. I enter two airports through addAirport, each half a degree from the point at 60 degrees north and 10 degrees east. The northern one is about 55.6 km away and the eastern one about 27.8 km, because a degree of longitude at that latitude is half as long as a degree of latitude. So 25 km finds none, 30 and 50 km find one, and 60 km finds both. A distance that ignored the convergence of the meridians would miss the eastern airport at 30 km. I keep a margin of more than 2 km at every step, so that the choice of earth radius does not matter, and I compare only the count at 60 km because the header promises no order.

The header says that airportsWithin gives the airports that have an elevation, so an entry without one needs its own case. I use the Miramichi entry without its "altitude" member: it must still be found by its city, and it must be absent from the 2 km result where the complete entry is present. This matters because a missing elevation that silently became zero would look like a real height at sea level to whoever uses it.

Reading from disk needs a real file. A small helper writes text below the test framework's temporary directory and returns the path, and the test removes both files straight after reading. I use EXPECT rather than ASSERT for the two reads, so that the clean-up also runs when one of them fails. Reading the airports first reverses the order of the existing test, so "macapa" must now list the airport before the place, which fixes that the order comes from reading and not from the kind of source.

A second helper turns a vector of places into its descriptions. The loop over the towns named alike builds such a list by hand today, and several of the new checks need the same comparison, so sharing it keeps them short and prints the whole answer on failure. I considered a fixture with both lists loaded, but each test wants different contents or a different reading order, and tests that fill their own object are easier to read alone.

The malformed texts keep their checks and their exact message in a test of their own, which now declares its own error string. The failed opening stays behind that loop, because the error then still holds the parser's message and the comparison shows that it is replaced. I add the same check for the gazetteer's file function, which goes through the same file reader in the header, and check that an object whose files could not be opened stays empty. I do not fix a message for a malformed airport list, since what that reader says in such a case still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace climate;
+
+// The descriptions of the places in their order, to compare a whole answer at once.
+std::vector<std::string> descriptionsOf(const std::vector<ReferencePlace>& places) {
+    std::vector<std::string> descriptions;
+    for (const ReferencePlace& place : places) descriptions.push_back(place.what);
+    return descriptions;
+}
+
+// Writes the text to a file of that name in the directory for temporary files and gives its path;
+// the test that asks for it removes it.
+std::string temporaryFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // Fixes, by tables of cases, how a place name is reduced to a key, how a station's name is split
 // into such keys, and how gazetteer places and airports are found again under them. Entries go
@@ -50,13 +67,20 @@
         {.name = "Sao Tome\xcc\x81", .normalised = "sao tome"},  // a combining accent
         {.name = "Москва", .normalised = "Москва"},              // another script stays as it is
         {.name = "Airport", .normalised = ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalisedPlaceName(c.name), c.normalised) << c.name;
+        {.name = "Harare, Kutsaga", .normalised = "harare kutsaga"},
+        {.name = "Harare (Kutsaga)", .normalised = "harare kutsaga"},
+        {.name = "Cayenne/Matoury", .normalised = "cayenne matoury"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalisedPlaceName(c.name), c.normalised) << c.name;
+        // A key is its own key: normalising it again changes nothing.
+        EXPECT_EQ(normalisedPlaceName(c.normalised), c.normalised) << c.name;
+    }
 }
 
 TEST(PlaceReferences, AStationIsFoundByItsWholeNameAndItsParts) {
     // The vectors are compared in order: the whole name first, then its parts from left to right.
-    // Brackets, slashes and hyphens part a name, a space does not, so "Morada Nova" stays whole.
+    // Brackets, slashes, hyphens and commas part a name, a space does not ("Morada Nova").
     // "Asuncion/Aeropuerto" loses its station word, and the whole name and its one remaining part
     // are then the same key, given once.
     const struct {
@@ -70,6 +94,13 @@
         {.station = "Asuncion/Aeropuerto", .names = {"asuncion"}},
         {.station = "Cardiff-Wales Airport", .names = {"cardiff wales", "cardiff", "wales"}},
         {.station = "Ai", .names = {}},  // fewer than three letters
+        {.station = "Harare, Kutsaga", .names = {"harare kutsaga", "harare", "kutsaga"}},
+        {.station = "Cardiff-Wales/Rhoose", .names = {"cardiff wales rhoose", "cardiff", "wales", "rhoose"}},
+        // The limit of three letters holds for each part: "el" is left out, "tor" is not.
+        {.station = "El-Tor", .names = {"el tor", "tor"}},
+        {.station = "Tampa/Int'l", .names = {"tampa"}},
+        {.station = "Lusaka City Met. Off.", .names = {"lusaka city"}},
+        {.station = "Airport", .names = {}},  // no word but a station word
     };
     for (const auto& c : cases) EXPECT_EQ(placeNamesOfStation(c.station), c.names) << c.station;
 }
@@ -92,6 +123,12 @@
         {.name = "Sibu", .international = false, .airport = false},
         {.name = "Interlaken", .international = false, .airport = false},
         {.name = "Apia", .international = false, .airport = false},
+        {.name = "Tampa International", .international = true, .airport = true},
+        {.name = "Saiq Airp.", .international = false, .airport = true},
+        {.name = "Santa Cruz Aero.", .international = false, .airport = true},
+        // Station words that name no airport.
+        {.name = "Hong Kong Obs.", .international = false, .airport = false},
+        {.name = "Lusaka City Met. Off.", .international = false, .airport = false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(namesInternationalAirport(c.name), c.international) << c.name;
@@ -131,12 +168,18 @@
         {.station = "sibu", .alike = {"GeoNames place Sibu Jaya"}},
         {.station = "tengchong", .alike = {}},
         {.station = "isfahan", .alike = {}},
+        // One letter apart is another spelling, two letters are another name.
+        {.station = "isfahon", .alike = {"GeoNames place Isfahan"}},
+        {.station = "isfihon", .alike = {}},
+        // One letter from "Sibut", but of five letters only.
+        {.station = "sibuk", .alike = {}},
+        // Several words may be continued too, though not from within the last of them.
+        {.station = "acapulco de", .alike = {"GeoNames place Acapulco de Juárez"}},
+        {.station = "acapulco de jua", .alike = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station);
-        std::vector<std::string> found;
-        for (const ReferencePlace& place : references.placesNamedAlike(c.station)) found.push_back(place.what);
-        EXPECT_EQ(found, c.alike);
+        EXPECT_EQ(descriptionsOf(references.placesNamedAlike(c.station)), c.alike);
     }
 }
 
@@ -170,12 +213,23 @@
     EXPECT_DOUBLE_EQ(macapa[0].position.latitude, 0.03889);
     EXPECT_DOUBLE_EQ(macapa[0].position.longitude, -51.06639);
     EXPECT_EQ(macapa[1].what, "airport Macapá Airport (SBMQ)");
-    EXPECT_EQ(references.named("boke").size(), 2u);  // homonyms in two countries
+    EXPECT_DOUBLE_EQ(macapa[1].position.latitude, 0.0506);
+    EXPECT_DOUBLE_EQ(macapa[1].position.longitude, -51.0722);
+    // Homonyms in two countries: described alike, they are told apart by their positions.
+    const std::vector<ReferencePlace>& boke = references.named("boke");
+    ASSERT_EQ(boke.size(), 2u);
+    EXPECT_EQ(boke[0].what, boke[1].what);
+    EXPECT_DOUBLE_EQ(boke[0].position.latitude, 4.40489);
+    EXPECT_DOUBLE_EQ(boke[1].position.latitude, 10.93217);
     ASSERT_EQ(references.named("chatham").size(), 1u);
     EXPECT_EQ(references.named("chatham")[0].what, "airport Miramichi Airport (CYCH)");
     EXPECT_EQ(references.named("miramichi").size(), 1u);
+    EXPECT_EQ(descriptionsOf(references.named("miramichi")), descriptionsOf(references.named("chatham")));
     EXPECT_TRUE(references.named("nowhere").empty());  // no position
     EXPECT_TRUE(references.named("far north").empty());
+    // Six letters are enough for another spelling, and the airport of the same key is not offered.
+    EXPECT_EQ(descriptionsOf(references.placesNamedAlike("makapa")),
+              std::vector<std::string>{"GeoNames place Macapá"});
     // The size counts entries per key: two for "macapa", two for "boke", and one each for
     // "chatham" and "miramichi", which are the same airport under its city and its name.
     EXPECT_EQ(references.size(), 6u);
@@ -187,6 +241,70 @@
     EXPECT_EQ(near[0].what, "airport Miramichi Airport (CYCH)");
     EXPECT_NEAR(near[0].elevation, 108 * 0.3048, 1e-9);
     EXPECT_TRUE(references.airportsWithin({47.0, -65.2}, 2.0).empty());  // 19 km east
+}
+
+// The distance is the one over ground: at 60 degrees north half a degree of longitude is half as
+// long as half a degree of latitude.
+TEST(PlaceReferences, TheAirportsAreThoseWithinTheDistanceAsked) {
+    PlaceReferences references;
+    references.addAirport({"airport North Airport (XXNO)", {60.5, 10.0}, 200.0});  // 55.6 km
+    references.addAirport({"airport East Airport (XXEA)", {60.0, 10.5}, 50.0});    // 27.8 km
+    const struct {
+        double km;
+        std::size_t count;
+    } cases[] = {
+        {.km = 25.0, .count = 0},
+        {.km = 30.0, .count = 1},
+        {.km = 50.0, .count = 1},
+        {.km = 60.0, .count = 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(references.airportsWithin({60.0, 10.0}, c.km).size(), c.count) << c.km;
+    }
+    const std::vector<Airport> near = references.airportsWithin({60.0, 10.0}, 30.0);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].what, "airport East Airport (XXEA)");
+    EXPECT_DOUBLE_EQ(near[0].elevation, 50.0);
+    EXPECT_EQ(references.size(), 0u);  // an airport entered so is not found by a name
+}
+
+TEST(PlaceReferences, AnAirportWithoutAnElevationIsFoundByItsNameOnly) {
+    PlaceReferences references;
+    std::string error;
+    ASSERT_TRUE(references.readAirports(
+        R"([{"id":146,"name":"Miramichi Airport","city":"Chatham","country":"Canada","iata":"YCH","icao":"CYCH",
+             "latitude":47.007801,"longitude":-65.449203,"timezone":-4,"dst":"A","type":"airport"}])",
+        &error))
+        << error;
+    EXPECT_EQ(descriptionsOf(references.named("chatham")),
+              std::vector<std::string>{"airport Miramichi Airport (CYCH)"});
+    EXPECT_TRUE(references.airportsWithin({47.0, -65.45}, 2.0).empty());
+}
+
+TEST(PlaceReferences, TheListsAreReadFromFiles) {
+    const std::string airports = temporaryFile(
+        "placereferences_airports.json",
+        R"([{"id":7,"name":"Macapá Airport","city":"Macapá","country":"Brazil","iata":null,"icao":"SBMQ",
+             "latitude":0.0506,"longitude":-51.0722,"altitude":56,"timezone":-3,"dst":"S","type":"airport"}])");
+    const std::string gazetteer = temporaryFile(
+        "placereferences_gazetteer.json",
+        R"([{"name":"Macapá","lat":"0.03889","lng":"-51.06639","country":"BR","admin1":"03","admin2":"1600303"}])");
+    PlaceReferences references;
+    std::string error;
+    EXPECT_TRUE(references.readAirportsFile(airports, &error)) << error;
+    EXPECT_TRUE(references.readGazetteerFile(gazetteer, &error)) << error;
+    std::remove(airports.c_str());
+    std::remove(gazetteer.c_str());
+
+    // The airports were read first here, so the airport stands before the place.
+    const std::vector<std::string> macapa = {"airport Macapá Airport (SBMQ)", "GeoNames place Macapá"};
+    EXPECT_EQ(descriptionsOf(references.named("macapa")), macapa);
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(references.airportsWithin({0.05, -51.07}, 2.0).size(), 1u);
+}
+
+TEST(PlaceReferences, AMalformedListOrAMissingFileIsRefused) {
+    std::string error;
 
     // An object in place of the array, an array left open, an element that is no object, and text
     // after the array: a fault of structure fails the whole read, unlike a place without a usable
@@ -198,8 +316,12 @@
     }
     // The error still holds the parser's message from the loop, so the comparison below also shows
     // that a failed opening replaces it.
-    EXPECT_FALSE(references.readAirportsFile("/nonexistent/airports.json", &error));
+    PlaceReferences unopened;
+    EXPECT_FALSE(unopened.readAirportsFile("/nonexistent/airports.json", &error));
     EXPECT_EQ(error, "cannot open /nonexistent/airports.json");
+    EXPECT_FALSE(unopened.readGazetteerFile("/nonexistent/cities.json", &error));
+    EXPECT_EQ(error, "cannot open /nonexistent/cities.json");
+    EXPECT_EQ(unopened.size(), 0u);
 }
 
 }  // namespace
